The bundle fixtures in the tests all carry the same notebook id unless a test rewrites `format.json` by hand. A mix-up between two notebooks therefore goes unnoticed. In the folder listing test, only the entry for "b" has its id checked. Nor is there a check that opens two different bundles side by side.

Please let a test choose the notebook id when it makes a bundle. Check the id of every listed entry, and check that two bundles open together keep their ids and locks apart, including when one of them is closed. Existing fixtures should keep their current id by default.

`make_bundle` takes a folder, an optional schema version and a format version, and it writes the manifest with `manifest_json(format_version)`. The notebook id is not among its parameters, so each bundle it makes gets whatever id `manifest_json` uses by default. That is harmless while a test has one bundle. Once a test has several, the ids are equal, and no assertion can tell whether an id was read from the right manifest or from a neighbour's.

The listing test shows how awkward this is. It makes its bundles in a loop and then overwrites `b.quillstow/format.json` with a second call to `manifest_json`, only to get the id "id-b". Afterwards it compares `listed[2]` as a whole, so the id of "b" is pinned and the other ids are not. The entries for "A" and "a" are the likeliest pair to be confused, because their names differ only in case, yet both carry the default id. If the listing swapped their ids, the test would still pass.

The simplest remedy is a fourth parameter `id` on `make_bundle`, passed straight on to `manifest_json`, which already accepts an id as its second argument. I prefer this to more handwritten `format.json` files, since each of those would write the manifest twice and repeat the format version. A helper that derives an id from the folder name for every bundle is another possibility, but it would change the id under existing tests, and some of them expect "nb-1" in audit events. With "nb-1" as the default for the new parameter, the existing calls produce the same manifest as before.

In the listing test the id can then be built from the folder name, as "id-" followed by `name`. The folder `A.quillstow` gets "id-A.quillstow" and `a.quillstow` gets "id-a.quillstow", where both have "nb-1" today. The entry for "b" changes from "id-b" to "id-b.quillstow", and its full comparison of name, path and id stays. For all entries I can take the last component of `e.path`, put "id-" before it and compare the result with `e.notebook_id`. This ties each id to the folder that the same entry points at, whatever its position in the order.

The name with the Greek letter needs a moment's thought, because its bytes now go into the JSON text as part of an id. They are valid UTF-8 and contain no quote or backslash, so pasting them in unescaped is fine. The extension in capitals is also kept in the id, which is right, because `path` holds the folder name as it is on disk and only `name` loses the extension.

Distinct ids also make a second check worthwhile, namely two bundles open at the same time. `OpenedBundle` owns its own lock and connection, and the header says that the lock's notebook id is the manifest's. I want one bundle at version 18 with the id "id-current" and one at version 0 with the id "id-unset". The second one has to migrate while the first is open, so its `schema_migrated` event should read "notebook_id=id-unset from_version=0 to_version=18". With equal ids, that text could not show which notebook was meant.

Closing needs the same care. The second bundle lives in an inner block, so it goes away while the first is still held. After the block, `outside_flock` should give 0 for the closed bundle and 1 for the one still open. The release event should carry `Some("id-unset")`. A lock shared between bundles, or a release that named the wrong notebook, would fail here.

The capture should begin only after the first bundle is open. The events then belong to the second bundle alone, among them one for taking the lock, one for the migration and one for releasing the lock. The test thus does not depend on what opening a bundle with a current schema reports, which is not its subject. Nothing outside the tests has to change, since the checks rest on behaviour that the program already promises.

@@ -35,13 +35,14 @@
          "\",\n  \"created_at\": 1700000000,\n  \"created_by\": \"quillstow-svc-file/0.9.3\"\n}";
 }
 
-// A bundle folder with `format.json` and, when `version` is given, a closed database at it.
+// A bundle folder with `format.json` and, when `version` is given, a closed database at it. Tests
+// with more than one bundle pass an `id` for each, so that a mix-up between them shows.
 fs::path make_bundle(const fs::path& at, std::optional<std::uint32_t> version = 18,
-                     const std::string& format_version = "0.18.0") {
+                     const std::string& format_version = "0.18.0", const std::string& id = "nb-1") {
   // Makes missing parents too and accepts a folder that exists already, so callers can pass nested
   // paths such as "elsewhere/linked.quillstow".
   fs::create_directories(at);
-  test::write_file(at / "format.json", manifest_json(format_version));
+  test::write_file(at / "format.json", manifest_json(format_version, id));
   if (version) {
     // The connection lives only to the end of this block, so whoever opens the bundle next finds
     // no other user of the database.
@@ -221,6 +222,36 @@
   // The lock file outlives the lock. Its presence therefore says nothing about whether the bundle
   // is in use.
   EXPECT_TRUE(fs::exists(bundle / ".quillstow.lock"));
+}
+
+TEST(Bundle, TwoOpenBundlesKeepTheirIdsAndLocksApart) {
+  TempDir dir;
+  const auto current = make_bundle(dir / "current.quillstow", 18, "0.18.0", "id-current");
+  // At version 0, so that opening it also reports a migration, which has to name this notebook.
+  const auto unset = make_bundle(dir / "unset.quillstow", 0, "0.18.0", "id-unset");
+  auto outer = bundle::open(current);
+  ASSERT_TRUE(outer) << outer.error().message();
+  // Capturing starts here, so the events below all belong to the second bundle.
+  audit::CapturingSubscriber cap;
+  {
+    auto inner = bundle::open(unset);
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_EQ(outer->manifest.notebook_id, "id-current");
+    EXPECT_EQ(outer->lock.notebook_id(), outer->manifest.notebook_id);
+    EXPECT_EQ(inner->manifest.notebook_id, "id-unset");
+    EXPECT_EQ(inner->lock.notebook_id(), inner->manifest.notebook_id);
+    ASSERT_EQ(test::ops(cap, kLifecycle), std::vector<std::string>{"schema_migrated"});
+    EXPECT_EQ(cap.events_for(kLifecycle)[0].field("fields"),
+              "notebook_id=id-unset from_version=0 to_version=18");
+    EXPECT_EQ(outside_flock(current), 1);
+    EXPECT_EQ(outside_flock(unset), 1);
+  }
+  // Closing one bundle frees its own lock and leaves the other one held.
+  EXPECT_EQ(outside_flock(unset), 0);
+  EXPECT_EQ(outside_flock(current), 1);
+  const auto lock_events = cap.events_for(kLockTarget);
+  ASSERT_EQ(lock_events.size(), 2u);
+  EXPECT_EQ(lock_events[1].field("notebook_id"), "Some(\"id-unset\")");
 }
 
 // The message is compared as a prefix, since for broken JSON it goes on with the parser's own
@@ -407,9 +438,8 @@
   // capitals.
   for (const char* name :
        {"b.quillstow", "A.quillstow", "a.quillstow", "\xCE\xA3igma.QUILLSTOW", "sigma.quillstow"})
-    make_bundle(dir / name, std::nullopt);
-  // Gives one bundle its own id, to show that the listed id is read from that bundle's manifest.
-  test::write_file(dir / "b.quillstow/format.json", manifest_json("0.18.0", "id-b"));
+    // An id made from the folder name shows whether a listed id was read from that bundle's manifest.
+    make_bundle(dir / name, std::nullopt, "0.18.0", std::string("id-") + name);
   // From here on come folders and files that must not be listed: a link to a bundle, a folder
   // without a manifest, an unsupported major version, a plain file, and a bundle without the
   // extension.
@@ -426,7 +456,11 @@
   // The extension is cut off in either case.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "sigma", "\xCE\xA3igma"}));
   const auto listed = bundle::list_notebooks_in_root(dir.path());
-  EXPECT_EQ(listed[2], (NotebookListEntry{"b", (dir / "b.quillstow").string(), "id-b"}));
+  EXPECT_EQ(listed[2], (NotebookListEntry{"b", (dir / "b.quillstow").string(), "id-b.quillstow"}));
+  // Each id belongs to the folder that its entry points at, also for "A" and "a", whose names
+  // differ only in case.
+  for (const auto& e : listed)
+    EXPECT_EQ(e.notebook_id, "id-" + fs::path(e.path).filename().string()) << e.name;
 
   // A folder that cannot be listed gives an empty list, not an error.
   EXPECT_TRUE(bundle::list_notebooks_in_root(dir / "missing").empty());
